The code that builds the upload frames keeps the same knowledge in two places. The 0x04/0x06 path and the 0x16 path each have their own bookkeeping for when a data frame starts, which index it gets and where an entry lands. The header's 24-bit 0x04 size is likewise worked out once for the bytes it writes and again for the consistency check, so the two could drift apart unnoticed. Please have the frame-filling rule and the size each stated once. The frames and reported counts must stay exactly as they are today.

Two pieces of knowledge are written twice here. The first is how the entries of a block are spread over data frames. The second is the 24-bit 0x04 size in the header. Neither copy is wrong today, so this is a refactor, and the bytes that reach the card must not change.

AppendBlock8 fills frames with a nested loop. The outer loop steps first by perFrame and counts index, and the inner loop converts up to inFrame entries into a local frame, which is then pushed. AppendBlock16 cannot use that shape, because it skips entries that SentToCard refuses and so does not know in advance how many entries a frame will hold. It keeps a placed counter instead, opens a frame when placed is 0, and resets the counter when it reaches perFrame. Both loops express the same rule: perFrame entries per frame, consecutive indexes from 0, and entries starting at kFirstDataByte.

The 0x16 form is the more general of the two, since it needs no count up front and works whether or not entries are skipped. That makes it the right basis for a shared piece. I put it in a small class, BlockAppender, which holds the frame list, the command code, the entry width, perFrame and a count of entries placed so far. Its NextEntry opens a frame when one is needed and returns the address where the caller writes the entry.

I considered making AppendBlock8 general enough to serve 0x16 as well, for instance with a filter argument next to the convert pointer. It already takes seven parameters, and it would then also have to report skipped entries and a sent count that differs from the count passed in. Collecting the sendable 0x16 entries into a temporary block first would also work, but it copies data only to suit the loop. Handing out the next position leaves each caller with its own concern: conversion in one, filtering in the other.

One counter is enough for all of the bookkeeping. The slot within the frame is m_entries % m_perFrame, and the number of frames is CeilDiv(m_entries, m_perFrame), a helper that already exists. A frame is opened only at slot 0, where m_entries is an exact multiple of m_perFrame, so the rounded-up quotient is also the index of the new frame. With no entries placed, the quotient is 0 and no frame exists, which matches both present loops.

Take 17 entries at 7 per frame. The present AppendBlock8 runs its outer loop with first at 0, 7 and 14, uses indexes 0, 1 and 2, puts 3 entries in the last frame and returns 3. With the new code, entries 0, 7 and 14 hit slot 0 and open frames with indexes 0, 1 and 2. The last entry, number 16, gets slot 2 and lands at byte 4 + 2 * 8 = 20, as it does now, and Frames() gives (17 + 6) / 7 = 3.

For 0x16, take four entries at 2 per frame, where the second has a zero in word 3. Today the first entry opens frame 0, the second only increments skipped16, the third goes to byte 28 and resets placed, and the fourth opens frame 1. That leaves entries16 at 3 and frames16 at 2. In the new code NextEntry is called three times and sees slots 0, 1 and 0, so the same frames come out. The skipped entry never reaches the appender and so takes no slot, and Entries() and Frames() return 3 and 2.

There is one subtlety in returning a pointer. NextEntry may push a frame, which can reallocate the vector, so an address from an earlier call may no longer be valid. Both callers write the entry immediately and do not keep the pointer, and a comment on the method states the requirement. The info fields entries16 and frames16 are now assigned after the loop instead of being incremented inside it. That is equivalent as long as the info object starts with zero counts, and a default-constructed EffectFileFrameInfo does.

The second duplicate is in HeaderFrame. Bytes 8..10 are written from three separate expressions: two shifts of h.bytes04 and the low byte of info.entries04 * h.entrySize04. Further down, size04 reassembles the same value with masks so that headerMatchesData can compare it with what was sent. If someone changed one of the two, the check would judge a number that is not in the frame. I compute size04 once, where it is written, and pass it to a new PutBe24 that builds on PutBe16. The check then reads that same variable.

The existing example still holds: bytes04 of 0x140 with 40 entries sent gives 0x140, so the frame gets 0x00, 0x01 and 0x40, and the size equals 40 * 8. A longer block shows why the mixed value must survive. With 5000 entries in the file, bytes04 is 40000, or 0x9C40, while the 4096 entries sent take 0x8000 bytes. Both versions write 0x00, 0x9C and 0x00, and both find that 0x9C00 differs from 0x8000, so headerMatchesData is false. It is tempting to write the sent size instead, but that would change what the card receives and does not belong in a refactor.

Some comments have to move with the code. The remark about opening a frame only when an entry is about to be placed now describes BlockAppender, and the 17-entry example belongs to Frames(). The header example joins the line that computes size04, and the remark above the check speaks of a written size instead of a rebuilt one. The signatures of AppendBlock8 and HeaderFrame stay the same, so their calls need no change.

Tests should pin the frames byte for byte, since that is what must not move. The useful cases are an entry count that is an exact multiple of perFrame, one that is a single entry over, an empty block, a 0x16 block with skipped entries on both sides of a frame boundary, and one where every entry is skipped. For the header, a block within its limit and one beyond it should check bytes 8..10 together with headerMatchesData. Tests that compare whole frames and counts should pass unchanged.

@@ -28,6 +28,12 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
+// Writes the low 24 bits, high byte first.
+void PutBe24(uint8_t* at, int value) {
+    at[0] = static_cast<uint8_t>(value >> 16);
+    PutBe16(at + 1, value);
+}
+
 // Rounds up for positive b, e.g. CeilDiv(17, 7) = 3.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
@@ -56,24 +62,41 @@
     return frame;
 }
 
-// count entries of entryStep source bytes, perFrame converted entries per frame.
+// Lays the entries of one block into data frames of perFrame entries each. A frame is opened only
+// when an entry is about to be placed, so a block with no entries to send adds no frame.
+class BlockAppender {
+  public:
+    BlockAppender(std::vector<Frame64>& frames, uint8_t code, int entryBytes, int perFrame)
+        : m_frames(frames), m_code(code), m_entryBytes(entryBytes), m_perFrame(perFrame) {}
+
+    // Where the next entry goes. Write it before the next call, which may move the frames.
+    uint8_t* NextEntry() {
+        const int slot = m_entries % m_perFrame;
+        if (slot == 0) m_frames.push_back(DataFrame(m_code, Frames()));
+        ++m_entries;
+        return &m_frames.back()[static_cast<size_t>(kFirstDataByte + slot * m_entryBytes)];
+    }
+    int Entries() const { return m_entries; }
+    // 17 entries at 7 per frame give 3 frames, the last holding 3 entries.
+    int Frames() const { return CeilDiv(m_entries, m_perFrame); }
+
+  private:
+    std::vector<Frame64>& m_frames;
+    const uint8_t m_code;
+    const int m_entryBytes;
+    const int m_perFrame;
+    int m_entries = 0;
+};
+
+// Converts the first count entries of block, which lie entryStep bytes apart; the converter reads
+// only the first 8 bytes of each. Returns how many frames were appended.
 int AppendBlock8(std::vector<Frame64>& frames, uint8_t code, const std::vector<uint8_t>& block,
                  int entryStep, int count, int perFrame,
                  void (*convert)(const uint8_t*, uint8_t*)) {
-    // Returns how many frames were appended: 17 entries at 7 per frame give 3 frames, the last
-    // holding 3 entries, while 0 entries append none.
-    int index = 0;
-    for (int first = 0; first < count; first += perFrame, ++index) {
-        Frame64 frame = DataFrame(code, index);
-        const int inFrame = std::min(perFrame, count - first);
-        // Source entries lie entryStep bytes apart, but the converter reads only the first 8 bytes
-        // of each.
-        for (int i = 0; i < inFrame; ++i)
-            convert(&block[static_cast<size_t>((first + i) * entryStep)],
-                    &frame[static_cast<size_t>(kFirstDataByte + i * kBlockEntryBytes)]);
-        frames.push_back(frame);
-    }
-    return index;
+    BlockAppender appender(frames, code, kBlockEntryBytes, perFrame);
+    for (int i = 0; i < count; ++i)
+        convert(&block[static_cast<size_t>(i * entryStep)], appender.NextEntry());
+    return appender.Frames();
 }
 
 // Word 0 may be zero; a zero in any of words 1..5 keeps the entry off the card.
@@ -86,7 +109,7 @@
 // Entries go unchanged; those the card could not use are left out and not counted.
 void AppendBlock16(std::vector<Frame64>& frames, const std::vector<uint8_t>& block, int entrySize,
                    int perFrame, EffectFileFrameInfo& info) {
-    int placed = 0;  // in the current frame
+    BlockAppender appender(frames, CMD_EFFECT_BLOCK_16, entrySize, perFrame);
     // Bytes at the end that do not fill a whole entry are ignored.
     const size_t entries = block.size() / static_cast<size_t>(entrySize);
     for (size_t e = 0; e < entries; ++e) {
@@ -95,16 +118,10 @@
             ++info.skipped16;
             continue;
         }
-        // A frame is opened only when an entry is about to be placed, so a block with no sendable
-        // entries adds no frame and frames16 stays 0.
-        if (placed == 0) frames.push_back(DataFrame(CMD_EFFECT_BLOCK_16, info.frames16++));
-        std::copy_n(entry, kBlock16EntryBytes,
-                    &frames.back()[static_cast<size_t>(kFirstDataByte + placed * entrySize)]);
-        ++info.entries16;
-        // Resetting placed when the frame is full makes the next sendable entry open a new frame
-        // with the next index.
-        if (++placed == perFrame) placed = 0;
+        std::copy_n(entry, kBlock16EntryBytes, appender.NextEntry());
     }
+    info.entries16 = appender.Entries();
+    info.frames16 = appender.Frames();
 }
 
 Frame64 HeaderFrame(const EffectFileHeader& h, uint16_t target, EffectFileFrameInfo& info) {
@@ -113,10 +130,10 @@
     // Bytes 1..3 stay zero; the target goes in bytes 4..5 and the 0x04 frame count in bytes 6..7.
     PutBe16(&frame[4], target);
     PutBe16(&frame[6], info.frames04);
-    // 24-bit size: the upper bits from the file's block, the low byte from what is sent.
-    frame[8] = static_cast<uint8_t>(h.bytes04 >> 16);
-    frame[9] = static_cast<uint8_t>(h.bytes04 >> 8);
-    frame[10] = static_cast<uint8_t>(info.entries04 * h.entrySize04);
+    // 24-bit size: the upper bits from the file's block, the low byte from what is sent. For
+    // example, bytes04 0x140 with 40 entries sent gives 0x100 | 0x40 = 0x140, which equals 40 * 8.
+    const int size04 = (h.bytes04 & 0xFFFF00) | ((info.entries04 * h.entrySize04) & 0xFF);
+    PutBe24(&frame[8], size04);
     // Counted with the 0x04 entry size; both blocks carry 8-byte entries.
     PutBe16(&frame[11], CeilDiv(info.entries06, info.perFrame04));
     PutBe16(&frame[13], info.entries06 * h.entrySize06);
@@ -125,10 +142,7 @@
     PutBe16(&frame[17], info.frames16);
     PutBe16(&frame[19], bytes16);
 
-    // Rebuilds the 24-bit value written to bytes 8..10. For example, bytes04 0x140 with 40 entries
-    // sent gives 0x100 | 0x40 = 0x140, which equals 40 * 8.
-    const int size04 = (h.bytes04 & 0xFFFF00) | ((info.entries04 * h.entrySize04) & 0xFF);
-    // False when the header cannot describe what was sent: a rebuilt 0x04 size that differs from
+    // False when the header cannot describe what was sent: a written 0x04 size that differs from
     // the entries sent, or a count over 16 bits that PutBe16 cut short.
     info.headerMatchesData = size04 == info.entries04 * kBlockEntryBytes &&
                              info.frames16 <= 0xFFFF && bytes16 <= 0xFFFF &&
